The Windows guarded-call tests check that an exception of another code, raised inside the call, goes on to handlers behind the guard. Nothing checks that the guard stands down once the call is over. An access violation, an integer division by zero or a stack overflow raised outside a guarded call should reach those handlers too, whether the previous call returned or was ended by a fault. While a call runs, the guard should still take such a fault first. The count of resumed exceptions should also start afresh for each use, so that the tests pass when repeated in one process.

The tests around `ResumeForeignExceptions` cover one half of the boundary between the guard and the rest of the process. They raise `kForeignException` inside `CallGuarded`, let a vectored handler behind the guard resume it, and expect the call to return true. What they leave open is the other half: an exception whose code the guard does catch, raised while no guarded call is running. If the guard kept a stale record of a finished call, it could take that exception and resume in a frame that no longer exists, and none of these checks would notice.

The contract in `GuardedCall.h` speaks of faults inside the call, and it says that on Windows the fault is taken when it is raised, before the foreign code's own handlers see it. Two expectations follow. During the call, the guard wins even if a handler behind it is willing to resume the same code. Outside the call, the guard has no call to end, so the exception has to go on. I expect the guard to behave this way already, so this is test coverage and not a repair.

The present handler cannot check this, because it compares the exception code with the constant `kForeignException` and passes everything else on. I make the code it resumes a variable, `resumedCode`, and set it in a small function, `AddHandlerBehind`, which also registers the handler. A second handler for the guarded codes would repeat the same three statements with a different comparison. A handler that resumed every code would be worse, since it could resume an unrelated real fault for ever.

The counter has a weakness of its own. `foreignExceptionsSeen` starts at 0 and is never reset in the handler or in the test that reads it. The first run raises it to 1 and satisfies `EXPECT_EQ(foreignExceptionsSeen, 1)`, but a second run in the same process, as with `--gtest_repeat=2`, raises it to 2 and fails. `AddHandlerBehind` sets `exceptionsResumed` to 0 each time, so the second run gets 1 again. The new test needs that reset anyway, because it registers the handler once for each code.

I raise the exceptions with `::RaiseException` and do not provoke real faults outside the guard. Resuming a real division by zero would execute the same instruction again and fault again without end, whereas resuming a raised exception continues after the `RaiseException` call. The test of the guarded codes already raises them this way from a lambda, so I turn that lambda into a function, `RaiseCode`, and use it both there and in the new test. It takes a `void*`, so the same function serves as the guarded call and as a plain call outside the guard.

Take `EXCEPTION_ACCESS_VIOLATION` as an example. If it were raised outside a call today with the present handler registered, the comparison with 0xE0000042 would fail and the handler would answer `EXCEPTION_CONTINUE_SEARCH`, so it would count nothing. With `resumedCode` set to the access violation, the raise inside `CallGuarded` should give false and leave the count at 0. The raise after that ended call should bring the count to 1. After an empty call that returns true, another raise should bring it to 2.

Both ways of leaving a call matter, because a normal return and an abandoned frame probably clear the guard's state along different paths. I use three codes: the access violation, the integer division by zero and the stack overflow. The stack overflow is worth including because recovering from it probably takes extra work. The whole list of codes would add little, since the question here is whether a call is active, not which codes are recognised.

Order of registration also matters. The existing test first makes a call that faults, so that the guard's handler is in place before the other one is added, and the new test does the same. The check that the count is 0 after the guarded raise pins that order down: if the handler behind were asked first, it would resume the exception, the call would return true, and the test would fail plainly instead of hanging.

@@ -1,5 +1,6 @@
 // Guarded calls on Windows: the faults that structured exception handling would catch end only the call,
-// every time, the overflow of the stack included; other exceptions go on to the handlers behind the guard.
+// every time, the overflow of the stack included; other exceptions, and the same faults raised outside a
+// guarded call, go on to the handlers behind the guard.
 #include "platform/win32/WindowsSupport.h"
 
 #include "platform/GuardedCall.h"
@@ -60,6 +61,10 @@
     return deeper ? Recurse(depth + 1) + frame[0] : 0;
 }
 
+void RaiseCode(void* code) {
+    ::RaiseException(*static_cast<DWORD*>(code), 0, 0, nullptr);
+}
+
 void OverflowTheStack(void*) {
     Recurse(0);
 }
@@ -101,28 +106,49 @@
           EXCEPTION_FLT_DIVIDE_BY_ZERO, EXCEPTION_FLT_INEXACT_RESULT, EXCEPTION_FLT_INVALID_OPERATION,
           EXCEPTION_FLT_OVERFLOW, EXCEPTION_FLT_STACK_CHECK, EXCEPTION_FLT_UNDERFLOW,
           STATUS_FLOAT_MULTIPLE_FAULTS, STATUS_FLOAT_MULTIPLE_TRAPS}) {
-        EXPECT_FALSE(CallGuarded(
-            [](void* raised) { ::RaiseException(*static_cast<DWORD*>(raised), 0, 0, nullptr); }, &code))
-            << std::hex << code;
+        EXPECT_FALSE(CallGuarded(RaiseCode, &code)) << std::hex << code;
     }
 }
 
-// A handler behind the guard's, as a frame of foreign code would be: it resumes its own exception.
+// A handler behind the guard's, as a frame of foreign code would be: it resumes the exceptions of one code.
 constexpr DWORD kForeignException = 0xE0000042;
-int foreignExceptionsSeen = 0;
+DWORD resumedCode = 0;
+int exceptionsResumed = 0;
 
-LONG CALLBACK ResumeForeignExceptions(EXCEPTION_POINTERS* exception) {
-    if (exception->ExceptionRecord->ExceptionCode != kForeignException) return EXCEPTION_CONTINUE_SEARCH;
-    ++foreignExceptionsSeen;
+LONG CALLBACK ResumeExceptionsOfTheCode(EXCEPTION_POINTERS* exception) {
+    if (exception->ExceptionRecord->ExceptionCode != resumedCode) return EXCEPTION_CONTINUE_SEARCH;
+    ++exceptionsResumed;
     return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// Registers that handler for `code`, last in the order, and counts its exceptions from zero.
+void* AddHandlerBehind(DWORD code) {
+    resumedCode = code;
+    exceptionsResumed = 0;
+    return ::AddVectoredExceptionHandler(0, ResumeExceptionsOfTheCode);
 }
 
 TEST(GuardedFaultTest, OtherExceptionsGoOnToTheHandlersBehind) {
     ASSERT_FALSE(CallGuarded(DivideByZero, nullptr)); // the guard's handler is in place, first
-    void* handler = ::AddVectoredExceptionHandler(0, ResumeForeignExceptions);
+    void* handler = AddHandlerBehind(kForeignException);
     EXPECT_TRUE(CallGuarded([](void*) { ::RaiseException(kForeignException, 0, 0, nullptr); }, nullptr));
     ::RemoveVectoredExceptionHandler(handler);
-    EXPECT_EQ(foreignExceptionsSeen, 1);
+    EXPECT_EQ(exceptionsResumed, 1);
+}
+
+TEST(GuardedFaultTest, FaultsOutsideAGuardedCallGoOnToTheHandlersBehind) {
+    ASSERT_FALSE(CallGuarded(DivideByZero, nullptr)); // the guard's handler is in place, first
+    for (DWORD code : {EXCEPTION_ACCESS_VIOLATION, EXCEPTION_INT_DIVIDE_BY_ZERO, EXCEPTION_STACK_OVERFLOW}) {
+        void* handler = AddHandlerBehind(code);
+        EXPECT_FALSE(CallGuarded(RaiseCode, &code)) << std::hex << code;
+        EXPECT_EQ(exceptionsResumed, 0) << std::hex << code << ": inside the call the guard takes it first";
+        RaiseCode(&code);
+        EXPECT_EQ(exceptionsResumed, 1) << std::hex << code << ": after a call that a fault ended";
+        EXPECT_TRUE(CallGuarded([](void*) {}, nullptr));
+        RaiseCode(&code);
+        EXPECT_EQ(exceptionsResumed, 2) << std::hex << code << ": after a call that returned";
+        ::RemoveVectoredExceptionHandler(handler);
+    }
 }
 
 } // namespace
